When BuildOutputType refuses a type, it should leave that type as it came. Today an E_INVALIDARG for a size or depth that the filter cannot scale to returns a type whose rectangles, and possibly its frame duration, are already those of the refused output, while its bitmap still describes the input. An E_OUTOFMEMORY for RGB565 is worse: the type announces BI_BITFIELDS without room for the masks, and the reported size has changed too. After either failure, both the type and the size should be exactly what the caller passed in. Successful results must stay the same.

BuildOutputType currently mixes checking with writing. It fills the source and target rectangles and calls WriteFrameDuration first, and only then asks IsUsablePicture and IsUsableOutput whether the picture is acceptable. If either says no, it returns E_INVALIDARG, but the rectangles have already been overwritten, and so has the duration if the wishes hold a positive one. The bitmap fields are still those of the input, so the refused type contradicts itself.

The RGB565 path fails later and leaves more behind. By the time AnnounceRgb565Masks runs, the bit count, width, height, biSizeImage, sample size and *size have all been written. The function then sets biCompression to BI_BITFIELDS before it tries to enlarge the format block. If ReallocFormatBuffer returns null, the caller gets E_OUTOFMEMORY together with a type that promises three colour masks which its block has no room for. The negotiation code passes in its own type and its own size variable, so a half-written result lands directly in its hands. Whether it always discards both after a failure would still have to be checked, but it should not have to.

Take a type whose rectangles are {0, 0, 320, 240} and whose biWidth is 320, with wishes for 640x480 at a depth that IsUsablePicture rejects. Under the present code the call returns E_INVALIDARG with rectangles of {0, 0, 640, 480} next to a biWidth of 320. With the checks moved ahead of the writes, the same call returns the same E_INVALIDARG and the rectangles are still {0, 0, 320, 240}.

For the memory case, take RGB565 at 640x480 and 16 bits in a plain VIDEOINFOHEADER block of 88 bytes. The masks belong at offset 88, so the block has to grow to 100 bytes. If that fails today, biSizeImage and the sample size are already 614400, *size is {640, 480} and biCompression is BI_BITFIELDS. With the new order, none of these has been touched when E_OUTOFMEMORY is returned. If the allocation succeeds, the values are the same 614400 and {640, 480} as before, with the masks 0xf800, 0x07e0 and 0x001f behind the header.

One alternative is to build the output in a second CMediaType and copy it over on success. That costs a deep copy of the format block on each call, and the copy back can itself run out of memory, which would bring back the problem that I want to remove. Saving the old fields and restoring them on failure is no better, because every field written later would need a matching restore. Ordering the work so that everything that can fail comes before the first write needs neither. ReallocFormatBuffer suits this, since it is documented to change nothing when it returns null.

I therefore put the picture checks, the stride and the rounding of the width into a helper, SettleBitmap, which works on the Picture and touches no type. The order inside it has to stay as it is: the stride comes from the width before rounding, and IsUsableOutput judges the rounded width. The rectangles need care here. They are written today before the rounding, so a Packed422 width of 641 gives rectangles of 641 and a biWidth of 642. I take the RECT before calling the helper, so that this difference survives.

The masks become the last step that can fail and the first one that writes. Their function decides whether existing masks are kept by looking at the input's biCompression, so it has to run while that field is still unchanged. I remove its own write to biCompression and let the general assignment at the end of BuildOutputType store the format's compression. For RGB565 that is kCompressionBitFields, whose value of 3 is that of BI_BITFIELDS. The function no longer announces anything, so WriteRgb565Masks is the more accurate name.

Growing the block may move it, and a VideoHeader located before that would then point into freed memory. The header is therefore located only after the masks are done, and the early test for a video header keeps no pointers. A subtype outside the table skips both the checks and the masks. It still gets its rectangles and duration with S_OK, and its bitmap and *size stay alone.

A test should compare the whole format block, the sample size and *size before and after a call that returns E_INVALIDARG, with a positive frameDuration so that this field is covered as well. The successful cases worth pinning down are Packed422 at width 641, an RGB565 input without room for masks, and an RGB565 input that already has BI_BITFIELDS and different masks, which must be kept. The E_OUTOFMEMORY case needs an allocator that can be made to fail, so it probably has to rest on review unless the tests already have such a thing.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Makes an RGB565 type one of BI_BITFIELDS. The colour masks that this announces are written unless
-// the type has some already.
-HRESULT AnnounceRgb565Masks(CMediaType* type) {
+// Turns the picture into the one that the bitmap will state, and gives the bytes of its frame.
+// False for a picture that the filter cannot scale to. No type is touched here.
+bool SettleBitmap(Picture* output, DWORD* frameBytes) {
+    if (!IsUsablePicture(*output)) return false;
+    // Deliberate: the rows are those of the width before it is rounded.
+    const int64_t stride = RowStride(output->format->group, output->width, output->bitsPerPixel);
+    // Packed422 width 641 at 16 bits: the stride is 1282 rounded to 1284, and the width becomes
+    // 642.
+    if (output->format->group == FormatGroup::Packed422) output->width += output->width & 1;
+    if (!IsUsableOutput(*output)) return false;
+    // The stride times the height's magnitude, while the height keeps its sign: RGB24 640x-480
+    // gives 1920 * 480 = 921600.
+    *frameBytes = static_cast<DWORD>(stride * std::abs(output->height));
+    return true;
+}
+
+// Gives an RGB565 type its colour masks, unless it has some already. That is told by the input's
+// biCompression, so the caller writes BI_BITFIELDS only afterwards. The format block may move.
+// E_OUTOFMEMORY leaves the type as it was.
+HRESULT WriteRgb565Masks(CMediaType* type) {
     BITMAPINFOHEADER* const bitmap = LocateVideoHeader(*type).bitmap;
     constexpr DWORD kMasks[3] = {0xf800, 0x07e0, 0x001f};
     // Byte offset from the start of the format block to the end of the BITMAPINFOHEADER, where the
@@ -29,7 +46,6 @@
     const bool hasRoom = type->FormatLength() >= masksAt + sizeof(kMasks);
     // A BI_BITFIELDS type whose block already has room for the masks keeps the masks it has.
     if (hasRoom && bitmap->biCompression == BI_BITFIELDS) return S_OK;
-    bitmap->biCompression = BI_BITFIELDS;
     // The masks are written through block, since a reallocated block may not be the one that
     // bitmap points into.
     BYTE* const block =
@@ -42,8 +58,7 @@
 }  // namespace
 
 HRESULT BuildOutputType(const OutputWishes& wishes, CMediaType* type, OutputSize* size) {
-    const VideoHeader header = LocateVideoHeader(*type);
-    if (!header) return E_INVALIDARG;
+    if (!LocateVideoHeader(*type)) return E_INVALIDARG;
     Picture output;
     output.format = tavo::FormatOfSubtype(*type->Subtype());
     // A zero in the wishes takes the source's dimension: size {0, 480} with a 640x360 source gives
@@ -52,30 +67,35 @@
     output.height = wishes.size.height ? wishes.size.height : wishes.source.height;
     output.bitsPerPixel = wishes.bitsPerPixel;
 
-    *header.source = *header.target = RECT{0, 0, output.width, output.height};
+    // The rectangles have the width before it is rounded: 641 where biWidth becomes 642.
+    const RECT frame{0, 0, output.width, output.height};
+    DWORD frameBytes = 0;
+    // Whatever can fail comes before the first write, so that a refused type stays as it came.
+    if (output.format) {
+        if (!SettleBitmap(&output, &frameBytes)) return E_INVALIDARG;
+        if (output.format->writesCompression &&
+            output.format->compression == tavo::kCompressionBitFields) {
+            const HRESULT written = WriteRgb565Masks(type);
+            if (written != S_OK) return written;
+        }
+    }
+
+    // Located only now, since the masks may have moved the format block.
+    const VideoHeader header = LocateVideoHeader(*type);
+    *header.source = *header.target = frame;
     WriteFrameDuration(*type, wishes.frameDuration);
     // For a subtype outside the table the rectangles and duration are written, but the bitmap and
     // *size stay as they were.
     if (!output.format) return S_OK;
 
-    if (!IsUsablePicture(output)) return E_INVALIDARG;
-    // Deliberate: the rows are those of the width before it is rounded.
-    const int64_t stride = RowStride(output.format->group, output.width, output.bitsPerPixel);
-    // Packed422 width 641 at 16 bits: the stride is 1282 rounded to 1284, and the width becomes
-    // 642.
-    if (output.format->group == FormatGroup::Packed422) output.width += output.width & 1;
-    if (!IsUsableOutput(output)) return E_INVALIDARG;
     header.bitmap->biBitCount = static_cast<WORD>(output.bitsPerPixel);
     header.bitmap->biWidth = output.width;
     header.bitmap->biHeight = output.height;
-    // The stride times the height's magnitude, while biHeight keeps its sign: RGB24 640x-480 gives
-    // 1920 * 480 = 921600.
-    header.bitmap->biSizeImage = static_cast<DWORD>(stride * std::abs(output.height));
+    header.bitmap->biSizeImage = frameBytes;
     type->SetSampleSize(header.bitmap->biSizeImage);
     *size = {output.width, std::abs(output.height)};
     // Formats that write no compression keep the input type's biCompression.
     if (!output.format->writesCompression) return S_OK;
-    if (output.format->compression == tavo::kCompressionBitFields) return AnnounceRgb565Masks(type);
     header.bitmap->biCompression = output.format->compression;
     return S_OK;
 }
